The fake geckodriver release that DriverFixture serves lists a single asset, the archive for the platform the tests run on. A driver manager that simply took the first asset would still pass. The release should also list archives for other platforms, as a real one does, so that choosing the wrong asset makes a test fail. Tests that choose correctly must see the same download as today.

serve_geckodriver_release builds one asset name, serves one archive under that name, and writes a release document whose assets array holds exactly that entry. With tag v0.36.0 on Linux, the array contains only geckodriver-v0.36.0-linux64.tar.gz. Code that picks the matching asset and code that blindly takes the first one therefore send the same request and receive the same bytes. The selection step runs against this fixture, but the fixture cannot show whether the selection is right.

I want the document to list a small set of platform archives under the same tag, with the current platform's archive among them. The set is linux32, linux64, macos-aarch64, macos, win32 and win64, each with its usual extension. The order matters, because a decoy has to come before the right entry or a "take the first" mistake would still succeed. With linux32 first, the right entry is second on Linux and last on Windows, so the first position is wrong on both. For v0.36.0 on Linux, a first-asset picker would now ask for /download/v0.36.0/geckodriver-v0.36.0-linux32.tar.gz, while a correct one still asks for the linux64 path.

Only the current platform's archive gets a route. FixtureServer answers 404 for any path without one, so a wrong choice fails at the download, and the bad path also appears in request_lines(). I considered serving archives for the other entries too, but if they held the same executable, a wrong choice would succeed again. Different bytes would only move the failure to a later and less obvious point. Leaving the addresses unserved is simpler and gives a clearer failure. It also keeps to the header's description of one asset holding the executable.

The method's signature stays as it is, since process_test.cpp calls serve_geckodriver_release with a tag and the executable's bytes and should not have to change. An optional parameter for the extra entries would need the header to change, and each test would have to ask for the stricter document. The current platform's asset name, its path, the archive format and the release endpoint also stay the same, so a correct picker makes the same requests as before. The platform part of the name now has to serve both the routed path and the listed entries, so I put the name construction in one helper that both use. The current platform's suffix must also be one of the listed ones, which holds for both linux64.tar.gz and win64.zip.

The remaining assumption is that the product's matcher rejects the decoys. geckodriver_asset_matches takes an asset name and a platform, so it probably does, but its handling of linux32 and win32 is worth checking. A test should serve a release, call ensure_geckodriver_binary, and expect one request for the release document followed by one GET for the current platform's archive. That expectation would now catch a picker that ignores the name.

@@ -45,6 +45,24 @@
 
 // The folder Chrome for Testing's archives hold the driver in.
 std::string cft_folder() { return std::string("chromedriver-") + driver_platform().cft_platform; }
+
+// How the asset names of a geckodriver release end, in the order the fake release lists them.
+// The first is never this platform's, so taking the first asset unread is a mistake that shows.
+constexpr const char* kGeckodriverArchives[] = {
+    "linux32.tar.gz", "linux64.tar.gz", "macos-aarch64.tar.gz", "macos.tar.gz", "win32.zip", "win64.zip",
+};
+
+// The one of kGeckodriverArchives that is for this platform.
+std::string geckodriver_archive() { return driver_platform().windows ? "win64.zip" : "linux64.tar.gz"; }
+
+// For tag v0.34.0 and linux64.tar.gz: /download/v0.34.0/geckodriver-v0.34.0-linux64.tar.gz,
+// whose last part is the asset's name.
+std::string geckodriver_asset_name(const std::string& tag, const std::string& archive) {
+  return "geckodriver-" + tag + "-" + archive;
+}
+std::string geckodriver_asset_path(const std::string& tag, const std::string& archive) {
+  return "/download/" + tag + "/" + geckodriver_asset_name(tag, archive);
+}
 
 }  // namespace
 
@@ -109,15 +127,22 @@
 }
 
 void DriverFixture::serve_geckodriver_release(const std::string& tag, const std::string& exe_bytes) {
-  // For tag v0.34.0 on Linux the asset is geckodriver-v0.34.0-linux64.tar.gz under
-  // /download/v0.34.0/, with the executable at the archive's top level.
-  const std::string name = "geckodriver-" + tag + (driver_platform().windows ? "-win64.zip" : "-linux64.tar.gz");
-  const std::string path = "/download/" + tag + "/" + name;
+  // Only this platform's archive is served, with the executable at its top level.
   const auto item = file_item(geckodriver_file(), exe_bytes);
-  server.route_bytes(path, driver_platform().windows ? make_zip({item}) : make_tar_gz({item}));
+  server.route_bytes(geckodriver_asset_path(tag, geckodriver_archive()),
+                     driver_platform().windows ? make_zip({item}) : make_tar_gz({item}));
+  // The other platforms' assets are listed but have no route: asking for one gives 404.
+  nlohmann::json assets = nlohmann::json::array();
+  for (const char* archive : kGeckodriverArchives) {
+    const nlohmann::json asset = {
+        {"name", geckodriver_asset_name(tag, archive)},
+        {"browser_download_url", server.origin() + geckodriver_asset_path(tag, archive)},
+    };
+    assets.push_back(asset);
+  }
   nlohmann::json doc = {
       {"tag_name", tag},
-      {"assets", {{{"name", name}, {"browser_download_url", server.origin() + path}}}},
+      {"assets", assets},
   };
   server.route_text("/repos/mozilla/geckodriver/releases/latest", doc.dump());
 }
